The Winpath fixture contains no entries whose names differ only in case, although a host folder can hold such pairs. The tests therefore cannot show that the exactly spelled entry is chosen when another spelling sits beside it. Please cover that for folders and files, including the way back to Windows form, because picking the wrong twin would silently open the wrong file.

SetUp currently creates one folder chain under Program Files and one file, BackupService.db3, and then maps the drive. Every name in that tree is unique even when case is ignored. The header promises that ToHost looks up a component case-insensitively only when the exact name does not exist, and that condition matters only when two siblings differ in case. With this fixture, a lookup that skipped the exact check and took the first case-insensitive match would find the same entries as a correct one.

I want to put the pairs in the fixture's tree: folders Archive and ARCHIVE, with list.txt and LIST.TXT inside the first and Only.txt inside the second. As the drive is mapped to c_ in the same function, the new entries are reachable through C without further setup. The names share nothing with Program Files, so existing lookups below that folder should be unaffected. The cases deserve a test of their own, because they concern precedence between real entries, and each one also checks the Windows form that ToWindows returns.

Take C:\Archive\LIST.TXT. On the present tree there is no Archive folder, so the components should simply keep the spelling given, and the result says nothing about precedence. With the pairs in place, both list.txt and LIST.TXT are candidates, and the only acceptable answer is Archive/LIST.TXT below the C folder. Writing that input with a lower-case drive letter and forward slashes should change nothing, and converting the host path back should give C:\Archive\LIST.TXT.

The rule applies to each component separately, so two mixed cases are worth pinning down. C:\ARCHIVE\only.TXT names its folder exactly but not its file, so it should become ARCHIVE/Only.txt. C:\Archive\ONLY.txt also names its folder exactly, but that folder has no such file in any case. It should stay Archive/ONLY.txt, the spelling given, and not jump to the Only.txt in the other folder. A lookup that searched across both folders would fail there.

One input has no single right answer: C:\archive matches neither folder exactly, and the header does not say which one wins. Directory order probably decides, so I accept either folder and reject anything else, such as a path that keeps the lower-case spelling. The pairs also need a case-sensitive file system under the temporary root. On a case-insensitive one the two folders would collapse into one and the new expectations would fail. I consider that acceptable, since exact-name precedence has no meaning there, and a comment in the fixture should state the requirement.

@@ -22,6 +22,12 @@
     c_ = root_.Folder("C");
     fs::create_directories(c_ / "Program Files" / "Vaultory" / "백업");
     std::ofstream(c_ / "Program Files" / "Vaultory" / "BackupService.db3") << "db";
+    // Names that differ only in case, which needs a case-sensitive file system under the root.
+    fs::create_directories(c_ / "Archive");
+    fs::create_directories(c_ / "ARCHIVE");
+    std::ofstream(c_ / "Archive" / "list.txt") << "lower";
+    std::ofstream(c_ / "Archive" / "LIST.TXT") << "upper";
+    std::ofstream(c_ / "ARCHIVE" / "Only.txt") << "only";
     // The letter is given in lower case on purpose; the drive list reports it as C.
     wp::SetDrive('c', c_);
   }
@@ -51,6 +57,32 @@
     // drive folder itself is compared directly.
     EXPECT_EQ(host->lexically_normal(), c.want.empty() ? c_ : (c_ / c.want).lexically_normal()) << c.win;
   }
+}
+
+TEST_F(Winpath, ExactSpellingWinsOverACaseInsensitiveMatch) {
+  struct Case {
+    const char* win;
+    const char* want;  // relative to the C folder
+    const char* back;  // the Windows form of the host path
+  } cases[] = {
+      {"C:\\Archive\\list.txt", "Archive/list.txt", "C:\\Archive\\list.txt"},
+      {"c:/Archive/LIST.TXT", "Archive/LIST.TXT", "C:\\Archive\\LIST.TXT"},
+      // The folder is exact, so only the file name takes its spelling from disk.
+      {"C:\\ARCHIVE\\only.TXT", "ARCHIVE/Only.txt", "C:\\ARCHIVE\\Only.txt"},
+      // Only.txt is in the other folder, which must not be searched once Archive matches exactly.
+      {"C:\\Archive\\ONLY.txt", "Archive/ONLY.txt", "C:\\Archive\\ONLY.txt"},
+  };
+  for (const auto& c : cases) {
+    auto host = wp::ToHost(c.win);
+    ASSERT_TRUE(host) << c.win;
+    EXPECT_EQ(host->lexically_normal(), (c_ / c.want).lexically_normal()) << c.win;
+    EXPECT_EQ(wp::ToWindows(*host).value_or(""), c.back) << c.win;
+  }
+  // Neither folder matches exactly here. Which one is taken is not specified, only that one is.
+  auto either = wp::ToHost("C:\\archive");
+  ASSERT_TRUE(either);
+  const fs::path found = either->lexically_normal();
+  EXPECT_TRUE(found == c_ / "Archive" || found == c_ / "ARCHIVE") << found;
 }
 
 TEST_F(Winpath, RefusesUnmappedDrivesAndRelativePaths) {
